The tests of how a program ends on request only ever send SIGTERM, and only to a program whose thread is stuck. Ctrl+C is the interrupt people use most, so the busy-thread and grace cases should hold for SIGINT as well. Also wanted are checks that a responsive program has its topmost window asked to close, or leaves its loop when it has no window, that a second interrupt ends it during the grace, and that a write past the file-size limit fails without ending it. Results should not depend on signal settings inherited from the test runner.

The two interrupt tests at the top of the suite both begin with `const int signal = SIGTERM;`. Everything after that line uses the variable: the `kill`, and the final comparison with `WTERMSIG(status)`. The tests are therefore already written for any signal, but they are run with one. The contract of `ProgramDesktop` names SIGINT and SIGTERM side by side, and a regression that broke only SIGINT would leave both tests green.

Both tests also look at the same kind of program, one whose owning thread sleeps in a loop and never goes back to its messages. That covers the last resort, where the process is ended by the signal's own action after the grace. The ordinary way out is different: the topmost window is asked to close, or the loop is left with WM_QUIT when there is no window. Neither of these two tests would notice if that path stopped working, because their programs never run a message loop.

Two further promises belong to the same subject. A second interrupt while the program is ending ends it at once, and a write past the host's file-size limit fails with EFBIG instead of ending the program. The second is a sibling of the EPIPE case already covered by the socket test, so it fits next to it.

There is a quieter weakness in how the children start. Signal dispositions that are ignored survive both fork and exec, and the children only set `QV_BACKEND`. If the test binary is started with SIGPIPE ignored, the write to the closed socket pair returns -1 with `errno == EPIPE` even if `ProgramDesktop` does nothing about it, and the child exits 0. The test then passes without testing anything. SIGINT has the same problem, since a non-interactive shell ignores it in background jobs.

I deal with that in one small function, `BeginProgram`, which sets the headless back end and puts the given signal back to SIG_DFL before the desktop is made. With SIGPIPE at its default action, the socket child survives its write only if the desktop arranged it. Without that arrangement it would die by signal 13 and the `WIFSIGNALED` check would catch it. This assumes that `ProgramDesktop` installs its signal handling each time it is constructed, which is probably so given that its object owns that behaviour.

To run the same bodies for both interrupts I use a value-parameterized fixture, `ProgramDesktopInterrupt`, with SIGINT and SIGTERM as values. A loop inside each test would also work, but the first failed `ASSERT_` would hide the signals after it, and both bodies would need another level of indentation around a fork. With parameters, each signal is a separate test that reports under its own name.

The cost is that the two existing tests move from the `ProgramDesktopEnd` suite to `Signals/ProgramDesktopInterrupt`, with `/SIGINT` or `/SIGTERM` at the end of their names. Anyone who runs them with an exact filter on the old suite name has to adjust it. I keep the descriptive part of each name so that they are still easy to find, and the socket test stays in `ProgramDesktopEnd`.

The new cases all need a forked child, a pipe back to the test and cleanup when an assertion leaves early. I put that in `ChildProgram`, whose destructor kills and reaps a child that was not waited for. It builds on the existing `ReadFrom` and `WaitForEnd`, so the 60 s patience applies to it as well. I leave the fork code of the two older tests alone: they work, and rewriting them would mix a refactoring into the new coverage.

Time is the main hazard for the responsive cases. A program still running 0.9 s after the signal is ended by the signal's own action, so on a loaded machine a healthy child could be killed before it reaches its loop. Each of these children therefore creates a `win32::ManualClock` that is never advanced. The grace is measured on that clock, so it cannot run out, and only the behaviour under test can end the child successfully.

For the program without a window, the child runs a plain GetMessageW loop and exits 0 once the loop is left, provided `GetSystemMetrics(SM_SHUTTINGDOWN)` is non-zero. That metric is what tells the rest of the program not to wait for a person, so it deserves a check at the moment the loop ends. For the program with windows, two visible windows share one procedure, and the first close request ends the process: 0 if it reached the later, topmost window while the program is marked as ending, 1 otherwise.

The procedure accepts either WM_CLOSE or WM_SYSCOMMAND with SC_CLOSE. The contract says the window is asked to close as by its close box, but it does not say which message arrives first, so the test should not fix that detail. If the loop is left without any window having been asked, the body returns and `ChildProgram` exits with 2, which appears as a raw wait status of 512 on Linux.

The second interrupt needs care with ordering. Two signals sent back to back could merge into one pending signal, so the child first reports 'w' once `clock.TimedWaits()` is no longer 0, which means the grace has begun. Only then does the test send the signal again. Because the clock stands still, an end within the patience can only come from that second signal. I check that the process ended and not how, since the contract says only that it ends at once.

For the file-size limit, the child opens a temporary file, makes the desktop, sets RLIMIT_FSIZE to 0 and writes one byte. At offset 0 with a limit of 0, the kernel raises SIGXFSZ and the write fails with EFBIG. If the desktop did not handle the signal, the default action restored by `BeginProgram` would end the child by that signal, and `WIFEXITED` would be false. The limit applies to the forked child alone, and the pipe is not a regular file, so reporting 'r' is unaffected.

As a concrete comparison, the busy-thread test today sends 15 and expects `WTERMSIG(status) == 15`, and nothing ever sends 2. With the parameters, the SIGINT instance sends 2 and expects 2, while the SIGTERM instance keeps exactly the present check. No assertion in the existing tests is loosened, and the new headers needed are `<sys/resource.h>` for the limit and `<cstdio>` for the temporary file.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -61,18 +63,98 @@
     return byte;
 }
 
+// What a program started by a user finds: no display, and the signal at its own action, whatever
+// the test run inherited (a shell's background job ignores SIGINT, some runners SIGPIPE).
+void BeginProgram(int signal)
+{
+    ::setenv("QV_BACKEND", "headless", 1);
+    ::signal(signal, SIG_DFL);
+}
+
+void Tell(int pipe, char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
+}
+
+void RunLoop()
+{
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) != FALSE)
+        DispatchMessageW(&message);
+}
+
+// A program in a process of its own, killed with the object should it still run. Its body gets
+// the end of a pipe to tell the test on, and ends the process itself; one that returns did not end
+// as it should, and the process exits with 2.
+class ChildProgram
+{
+public:
+    ChildProgram(int signal, const std::function<void(int pipe)>& body)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        mPid = ::fork();
+        if (mPid == 0)
+        {
+            BeginProgram(signal);
+            body(ends[1]);
+            ::_exit(2);
+        }
+        ::close(ends[1]);
+        mTold = ends[0];
+    }
+    ~ChildProgram()
+    {
+        if (mPid > 0)
+        {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        if (mTold != -1)
+            ::close(mTold);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The next byte the program tells; 0 for none, or when it could not be started.
+    char Told() const { return mPid > 0 ? ReadFrom(mTold) : '\0'; }
+    bool Send(int signal) const { return mPid > 0 && ::kill(mPid, signal) == 0; }
+    // As WaitForEnd; once only, for a program that has told something.
+    bool End(int& status)
+    {
+        const bool ended = WaitForEnd(mPid, status);
+        mPid = 0;
+        return ended;
+    }
+
+private:
+    pid_t mPid = 0;
+    int mTold = -1;
+};
+
+// What holds for each of the signals that ask a program to end.
+class ProgramDesktopInterrupt : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramDesktopInterrupt, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 // A program whose thread is asked to end by a signal while it is busy elsewhere (here asleep, never
 // back in a message loop) still ends, by that signal, rather than waiting for its thread.
-TEST(ProgramDesktopEnd, ASignalEndsTheProgramWhileItsThreadNeverComesBack)
-{
-    const int signal = SIGTERM;
+TEST_P(ProgramDesktopInterrupt, ASignalEndsTheProgramWhileItsThreadNeverComesBack)
+{
+    const int signal = GetParam();
     int ready[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        ::setenv("QV_BACKEND", "headless", 1);
+        BeginProgram(signal);
         const window::ProgramDesktop desktop;
         const char byte = 'r';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
@@ -97,16 +179,16 @@
 
 // The grace after the signal runs on the platform's clock: a test that holds the clock still
 // decides when it is over, whatever the machine's load.
-TEST(ProgramDesktopEnd, TheGraceAfterASignalRunsOnThePlatformsClock)
-{
-    const int signal = SIGTERM;
+TEST_P(ProgramDesktopInterrupt, TheGraceAfterASignalRunsOnThePlatformsClock)
+{
+    const int signal = GetParam();
     int said[2] = {-1, -1};
     ASSERT_EQ(::pipe(said), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        ::setenv("QV_BACKEND", "headless", 1);
+        BeginProgram(signal);
         win32::ManualClock clock;
         const window::ProgramDesktop desktop;
         std::thread([&clock, pipe = said[1]] {
@@ -141,6 +223,81 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 }
 
+// A program without a window that runs its loop leaves it, and knows that it is being ended. The
+// clock stands still, so that the grace cannot end the program first.
+TEST_P(ProgramDesktopInterrupt, ASignalLeavesTheLoopOfAProgramWithoutAWindow)
+{
+    ChildProgram program(GetParam(), [](int pipe) {
+        const win32::ManualClock clock;
+        const window::ProgramDesktop desktop;
+        Tell(pipe, 'r');
+        RunLoop();
+        ::_exit(GetSystemMetrics(SM_SHUTTINGDOWN) != 0 ? 0 : 1);
+    });
+    ASSERT_EQ(program.Told(), 'r') << "the program did not start";
+    ASSERT_TRUE(program.Send(GetParam()));
+    int status = 0;
+    EXPECT_TRUE(program.End(status)) << "still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The window that is to be asked to close; set in the child only.
+HWND gTopmost = nullptr;
+
+// The first request to close, to whichever window, ends the process and says whether it was right.
+LRESULT EndOnClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE))
+        ::_exit(window == gTopmost && GetSystemMetrics(SM_SHUTTINGDOWN) != 0 ? 0 : 1);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// With windows, the topmost one is asked to close, as by its close box.
+TEST_P(ProgramDesktopInterrupt, ASignalAsksTheTopmostWindowToClose)
+{
+    ChildProgram program(GetParam(), [](int pipe) {
+        const win32::ManualClock clock;
+        const window::ProgramDesktop desktop;
+        WNDCLASSEXW closing{};
+        closing.lpfnWndProc = EndOnClose;
+        closing.lpszClassName = u"Closing";
+        RegisterClassExW(&closing);
+        constexpr DWORD Framed = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+        CreateWindowExW(0, u"Closing", u"Lower", Framed, 40, 40, 240, 160, nullptr, nullptr, nullptr, nullptr);
+        gTopmost = CreateWindowExW(0, u"Closing", u"Topmost", Framed, 80, 80, 240, 160, nullptr, nullptr, nullptr,
+                                   nullptr);
+        Tell(pipe, 'r');
+        RunLoop();
+    });
+    ASSERT_EQ(program.Told(), 'r') << "the program did not start";
+    ASSERT_TRUE(program.Send(GetParam()));
+    int status = 0;
+    EXPECT_TRUE(program.End(status)) << "still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Whoever asks again does not wait for the grace: on a clock that stands still it would never be
+// over, so only the second signal can end the program.
+TEST_P(ProgramDesktopInterrupt, ASecondSignalEndsTheProgramDuringTheGrace)
+{
+    ChildProgram program(GetParam(), [](int pipe) {
+        const win32::ManualClock clock;
+        const window::ProgramDesktop desktop;
+        Tell(pipe, 'r');
+        while (clock.TimedWaits() == 0)
+            std::this_thread::sleep_for(1ms);
+        Tell(pipe, 'w');
+        for (;;)
+            std::this_thread::sleep_for(1h);
+    });
+    ASSERT_EQ(program.Told(), 'r') << "the program did not start";
+    ASSERT_TRUE(program.Send(GetParam()));
+    ASSERT_EQ(program.Told(), 'w') << "the grace did not begin";
+    ASSERT_TRUE(program.Send(GetParam()));
+    int status = 0;
+    EXPECT_TRUE(program.End(status)) << "still running";
+}
+
 // The X server can go between the program's look at its connection and its next write. That write
 // fails as on the platform, so the program can say the display was lost, instead of being ended by
 // the write.
@@ -150,7 +307,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        ::setenv("QV_BACKEND", "headless", 1);
+        BeginProgram(SIGPIPE);
         int ends[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             ::_exit(2);
@@ -166,6 +323,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A file that may grow no further is a failed write to the program, not its end.
+TEST(ProgramDesktopEnd, AWritePastTheFileSizeLimitFailsWithoutEndingTheProgram)
+{
+    ChildProgram program(SIGXFSZ, [](int pipe) {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr)
+            return;
+        const window::ProgramDesktop desktop;
+        Tell(pipe, 'r');
+        const rlimit none{0, 0};
+        const char byte = 'x';
+        const bool failed = ::setrlimit(RLIMIT_FSIZE, &none) == 0 && ::write(::fileno(file), &byte, 1) == -1 &&
+                            errno == EFBIG;
+        ::_exit(failed ? 0 : 1);
+    });
+    ASSERT_EQ(program.Told(), 'r') << "the program did not start";
+    int status = 0;
+    EXPECT_TRUE(program.End(status)) << "still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
